Some level tests borrow global state and hand it back only when they run to their last line, or not at all. If a fatal check fails in the editor reload test, the global resource handler pointer still points at a destroyed local object. The image rendering test leaves its camera and tick values behind. The hold test would terminate the whole process if it were left before its loader thread is joined. These three tests should clean up however they are left, so that one failure stays one failure and does not disturb later tests.

The clearest fault is in the editor reload test. It creates a local `CKestrune_ResourceHandler handler`, points `g_GameServices.m_pResourceHandler` at it, and sets the pointer back to `nullptr` in its very last statement. The comment above the handler states the rule correctly: the pointer has to be cleared before the test returns. The code keeps that rule only when the test reaches its end.

A failed `ASSERT_` check in GoogleTest returns from the test body at once. This test has such checks right after the world is fetched, on its load state and on the map area. When one fails, the final statement is skipped. The locals are then destroyed while the global still holds the address of `handler`.

Suppose `world->FindById(2, true)` gives nothing, so that `area` is null. Under the present lines, `ASSERT_NE(area, nullptr)` returns, `world` is released and `handler` is destroyed, with `g_GameServices.m_pResourceHandler` still equal to `&handler`. Anything that consults the service from then on reads a dead object. Under the new lines the same failure first sets the pointer to `nullptr`, and only then do `world` and `handler` go.

The fixture's `TearDown` probably resets this pointer together with the other services, but that is too late to help. GoogleTest calls `TearDown` after the body has returned, when the locals are already gone. Whatever the destructors of the world or the handler ask of the global service happens before that point. The clean-up therefore has to be tied to the scope of the test body itself, which in C++ means the destructor of a local object.

I want one small class for this, `CLevelTestCleanup`, which stores a call and runs it in its destructor. A template on the type of the call avoids a further include, and because the test helpers already use `std::filesystem`, the language version is recent enough to deduce the template argument. Copying is deleted, since a copy would run the call twice. I considered a helper that saves and restores a single value, but it would not suit the loader thread, where the clean-up consists of two steps. Moving the handler into the fixture would work for the reload test, but it would give every load and save test a member that this one needs.

Declaration order matters in the reload test. Today the pointer is cleared first, then `world` is released, and `handler` is destroyed last. I want to keep that order on the normal path as well as on the failing ones. So `handler` is declared first, then an empty `world`, then the cleanup, and the service is set after that. Locals are destroyed in reverse order, which gives exactly today's sequence. `world` is filled later, once the level files are written, so an exception thrown while those files are being written is covered too.

The rendering test has a related problem. It overwrites `m_Camera.m_View` and `m_iTickCounter` of the global game state, and the game clock as well, in order to check that rendering leaves them alone. It never puts the earlier values back. If the tick counter is 5 when the test starts, it is 77 when the test ends, even on success. Whether the reset in the fixture also covers the game state still has to be checked. The test should not need to depend on that, because it can restore what it changed by itself.

With the new lines the view, the tick counter and the clock are read before the first assignment and written back by a cleanup. In the same example the counter is 5 again after the body, whether or not the rendering check succeeds. The saved values are plain locals declared ahead of the cleanup, so they are still alive when it runs. The checks inside the test compare against the assigned values before the scope ends, so the restoring cannot influence them.

The hold test carries its hazard in a comment: the check on `finished` must not be fatal, because returning there would destroy a thread that has not been joined, and that terminates the process. Writing only non-fatal checks avoids this in a normal run. However, GoogleTest can be told to throw on any failure, and then the `EXPECT_FALSE` leaves the scope as well. Destroying a joinable `std::thread` calls `std::terminate`, so the remaining tests of that process would never run.

A cleanup that only joined would be worse than none, because the loader waits for as long as the hold is on and the join would never return. It therefore sets `g_iEditorPauseControl` to `kEditorPause` first, which is the value the test itself uses to let the load continue, and then joins. On the normal path the test has already joined the thread, `joinable()` is false, and the cleanup does nothing. The check on `finished` stays non-fatal, but the reason in its comment has to change: the logged load time is still worth checking when the load ignored the hold.

The helper deserves a test of its own, because its value lies in paths that a passing run never takes. The test runs a small body twice, once to its end and once with an early return, which is how a failed fatal check leaves a function. Each time the call must run exactly once, and a shared object declared ahead of the cleanup must still be alive at that moment. That second check pins down the destruction order on which the reload test relies. After the body the object must be gone, which shows that the cleanup does not prolong its life.

No check in the three tests is dropped or loosened, and nothing outside the tests needs to change. In a passing run the visible difference is that the rendering test now returns the camera, the tick counter and the clock to their earlier values. In a failing run, the failure that was reported no longer brings a dangling service pointer or a terminated process with it.

@@ -100,6 +100,23 @@
   return info;
 }
 
+// Runs a call when the scope that holds it is left: at its end, at the return of a failed fatal
+// check, or by an exception. TearDown comes only after the locals of a test are gone, so a global
+// that points at one of them has to be cleared from here. Locals are destroyed in the reverse order
+// of their declaration, so the call still finds everything declared ahead of the cleanup alive.
+template <typename Call>
+class CLevelTestCleanup
+{
+public:
+  explicit CLevelTestCleanup(Call call) : m_Call(call) {}
+  ~CLevelTestCleanup() { m_Call(); }
+  CLevelTestCleanup(const CLevelTestCleanup&) = delete;
+  CLevelTestCleanup& operator=(const CLevelTestCleanup&) = delete;
+
+private:
+  Call m_Call;
+};
+
 class LevelTest : public ::testing::Test
 {
 protected:
@@ -154,6 +171,32 @@
   std::unique_ptr<CTestWorkingDir> m_pCwd;
 };
 } // namespace
+
+TEST_F(LevelTest, ACleanupRunsOnceOnEveryWayOutWhileTheLocalsAheadOfItLive)
+{
+  for (const bool early : {false, true})
+  {
+    std::weak_ptr<int> watched;
+    int runs = 0;
+    bool alive = false;
+    auto body = [&] {
+      const auto local = std::make_shared<int>(1);
+      watched = local;
+      const CLevelTestCleanup cleanup([&] {
+        ++runs;
+        alive = !watched.expired();
+      });
+      // A failed fatal check leaves a test by a return like this one.
+      if (early)
+        return;
+      EXPECT_EQ(runs, 0) << "not before the scope ends";
+    };
+    body();
+    EXPECT_EQ(runs, 1) << early;
+    EXPECT_TRUE(alive) << early;
+    EXPECT_TRUE(watched.expired()) << early;
+  }
+}
 
 TEST_F(LevelTest, ANewLevelIsResetAndEmpty)
 {
@@ -442,6 +485,16 @@
 TEST_F(LevelThumbnailTest, RenderingAnImageLeavesTheCameraAndTheClocksAsTheyWere)
 {
   CLevel_Kestrune level;
+  // The camera and the clocks are global, and the fatal check below can leave the test early. What
+  // stood there before is put back either way, so that no later test starts from these values.
+  const CVector3 viewBefore = GetGameState().m_Camera.m_View;
+  const int32_t tickBefore = GetGameState().m_iTickCounter;
+  const int64_t clockBefore = GetGameState().m_iGameClock;
+  const CLevelTestCleanup restoreGameState([&] {
+    GetGameState().m_Camera.m_View = viewBefore;
+    GetGameState().m_iTickCounter = tickBefore;
+    GetGameState().m_iGameClock = clockBefore;
+  });
   GetGameState().m_Camera.m_View = CVector3{10.0f, 20.0f, 2.0f};
   GetGameState().m_iTickCounter = 77;
   // The value sits wholly in the upper 32 bits, so saving and restoring the clock through a 32-bit
@@ -583,9 +636,16 @@
     level.Load();
     finished = true;
   });
+  // Destroying a thread that is still joinable terminates the process, and a join would never
+  // return while the hold is on. So a way out ahead of the join below lifts the hold and joins.
+  const CLevelTestCleanup joinLoader([&] {
+    if (!loader.joinable())
+      return;
+    g_iEditorPauseControl = kEditorPause;
+    loader.join();
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // This must not be a fatal check: returning from the test here would destroy a thread that has
-  // not been joined, which terminates the process.
+  // Not a fatal check, so that the logged time is still checked when a load ignores the hold.
   EXPECT_FALSE(finished.load());
   g_iEditorPauseControl = kEditorPause; // only the hold waits
   // The join comes before the log is read, so the load line has been written by then.
@@ -659,17 +719,20 @@
 TEST_F(LevelLoadSaveTest, AReloadInTheEditorKeepsTheObjectsAndMovesTheMapAreaWithTheLevelsCentre)
 {
   g_GameServices.m_bEditorEnabled = true;
-  // The global service points at this local object, so it has to be cleared before the test
-  // returns.
+  // The global service points at this local object, so it has to be cleared on every way out of
+  // the test, a failed fatal check included. The cleanup is declared after the handler and the
+  // world and so runs before either of them goes.
   CKestrune_ResourceHandler handler;
+  // Holding the world here keeps the map area alive for the raw pointer taken from it below.
+  std::shared_ptr<CLevel> world;
+  const CLevelTestCleanup clearHandler([] { g_GameServices.m_pResourceHandler = nullptr; });
   g_GameServices.m_pResourceHandler = &handler;
   PutLevel("world", R"({"type": "levelinfo", "id": 1, "leveltype": "map"},
                        {"type": "map_area", "id": 2, "pos": "5000,3000", "level": "cave"})");
   PutLevel("cave", R"({"type": "levelinfo", "id": 1, "map": "world"},
                       {"type": "camera_bound", "id": 2, "pos": "0,0"},
                       {"type": "circle", "id": 3, "pos": "40,40"})");
-  // Holding the world here keeps the map area alive for the raw pointer taken from it below.
-  std::shared_ptr<CLevel> world = GetLevelResource(&handler, "world");
+  world = GetLevelResource(&handler, "world");
   ASSERT_EQ(world->GetLoadState(), kResourceLoaded);
   auto* area = dynamic_cast<CObject_Map_Area*>(world->FindById(2, true));
   ASSERT_NE(area, nullptr);
@@ -722,7 +785,6 @@
     EXPECT_EQ(area->m_iX, 5100);
     EXPECT_EQ(world->m_Undo.m_lChanges.size(), changes);
   }
-  g_GameServices.m_pResourceHandler = nullptr;
 }
 
 TEST_F(LevelLoadSaveTest, SavingALevelInPlayRestartsItInPlaceWithANewBallWhereTheOldOneWas)
